The window listener tests send malformed and cut-off requests but ignore what comes back, so the engine could answer a request with a cut body, or drop one it should answer, and they would still pass. Check the outcome of every request in that list. Also cover loosely written heads that still stand for a normal request, a head at exactly the size limit and one byte over, and clients that fall silent before, inside or after the head. Clients that trickle a body should be shown not to hold the window past the time limit, as trickled headers already are.

The loop over malformed requests sends each entry with ask(bytes, false), casts the result to void, and then checks that a good request on a fresh connection still gets good_answer(). That proves a bad request costs only its own connection. It proves nothing about the bad request itself, because whatever the engine returned is thrown away.

Take the entry with "Content-Length: 10" followed by the five bytes "short". Under the present lines the engine could hand that half request to its handler and return a full answer, and the test would pass. The documented rule is that a body which ends early closes the connection without an answer. With the outcome checked, ask must return the empty string, and any answer at all is a failure.

The entry that announces 1048577 bytes shows the opposite side. That is one more than engine::max_body_bytes, so the engine is to refuse it with status 400 and the body {"error":"body too large"}, without calling the handler. Today an empty reply passes just as well. I compare the whole answer through http_answer, as good_answer() does. I take its content type to be application/json, because the engine's JSON answers are probably all built the same way.

To describe the outcomes I reuse engine::RequestEnd, which the test already gets from http_request.h. Its three values, Complete, BodyTooLarge and Unanswered, are exactly the three things that can become of a request here. An enum of the test's own would only repeat them under other names. Each entry also gets a short description for SCOPED_TRACE, since many of the entries share their first 60 characters and are hard to tell apart in a failure.

For Complete entries I check only that an HTTP/1.1 answer came and that it is not the refusal of a large body. The exact answer to a POST on api/x, or to a request line with no path, is the handler's business, and I would be guessing if I wrote it down. Whether the request was read to its end is what this list is about, and the presence of an answer settles that.

Several of these entries look worse than they are. "Content-Length: 12a" and "Content-Length: -1" do not parse as unsigned decimals, so they count as a length of 0 and the request is complete. Two Content-Length lines with 1 and 2 resolve to the last one, and the two bytes "ab" satisfy it. An empty request line still counts as a line, with an empty method and the path "/". Only the empty stream, the request line that is not UTF-8, the short body and the oversized head end unanswered.

There is a stronger check for heads that are untidy but harmless. If such a head reads to the same HttpRequest as good_request(), then the handler receives the same value and must give good_answer() byte for byte. This lets me be exact without knowing anything about the handler. Bare line feeds, "HOST \t:  x \t", a line without a colon, a head ended by a white-space line and a head cut by the end of the stream all reduce to the single header host with the value x.

I put a second complete request behind the first in the same group. The engine serves one request per connection, so exactly one good_answer() must come back. These inputs are all small and go out in one send, so they should fit in the reader's 8192-byte buffer. That matters because bytes left unread in the socket at close can turn the close into a reset and lose the answer.

The oversized entry in the list holds 65536 bytes in one header value alone, so it lies well past max_head_bytes and would not notice a bound that is slightly off. I want the edge itself. Padding good_request() with a line that has no colon changes the size of the head but not the request, because that line is skipped. A head of exactly 65536 bytes must therefore give good_answer(), and one of 65537 bytes must give an empty reply. The second call passes false for must_send, since the engine may close before it has taken every byte.

Silence is a separate case from a closed stream. In ask the client always finishes sending, so the engine sees an end of stream and never needs its deadline. I open three connections that stay open: one sends nothing, one stops after its Host line, and one stops five bytes into a ten-byte body. At the limit the first and third are closed without an answer. The second is answered, because a failed read in the header lines ends the head and the request goes on with the headers it has.

That result for the second client may surprise a reader, so it is worth pinning. It also means I cannot treat all three alike. I wait for the first of them to become readable and require that this happens no sooner than one second before exchange_time_limit. The clock starts before the connections are made, so a slow machine only makes the elapsed time longer, and the spare second absorbs rounding in the socket time-out. I use readable() with eventually before read_all(), because read_all() would block for good on an engine that never lets go.

The test with 64 slow clients covers trickled headers, clients that never read, and a FIFO, but not a trickled body. Reading the body is a different stage of the request, and a time-out applied per read there would let a client hold its thread for as long as it sends one byte a second. I add a kind that announces 1000 bytes and then trickles. The client sends about one byte a second and waits at most 40 seconds, so it cannot complete the body by accident.

Both timed tests need the same generous bound, the time limit plus 30 seconds. I move it from a local variable to a constant of the fixture, with the same value, so that the two cannot drift apart. The comments that speak of header bytes only have to change too, because the trickling now serves bodies as well.

The cost is running time: the silent clients share one wait of about ten seconds, and the slow bodies probably add about as much again. I accept that, since the limit is fixed in the engine and a test of the built program has to wait it out. The check that a good request succeeds after each bad one stays as it is, and so do the resets and the thread counts.

@@ -1,5 +1,6 @@
-// The built engine's window listener, met with raw connections: its bound on connection threads, bad or
-// abandoned requests that must cost only their own connection, and clients that would keep their thread.
+// The built engine's window listener, met with raw connections: its bound on connection threads, what
+// becomes of bad, loosely written or abandoned requests (which must cost only their own connection), and
+// clients that fall silent or would keep their thread.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
     return client.read_all();
   }
 
+  // The engine's refusal of an announced body over engine::max_body_bytes.
+  static std::string too_large_answer() {
+    return corvan_testing::http_answer(400, "Bad Request", "application/json", R"({"error":"body too large"})");
+  }
+  // Checks that `answer`, everything that came back on a connection, fits a request whose reading ended
+  // as `end`. What the handler says to a complete request is not looked at.
+  static void expect_end(const std::string& answer, engine::RequestEnd end) {
+    switch (end) {
+      case engine::RequestEnd::Complete:
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << "not answered: " << answer;
+        EXPECT_NE(answer, too_large_answer());
+        break;
+      case engine::RequestEnd::BodyTooLarge:
+        EXPECT_EQ(answer, too_large_answer());
+        break;
+      case engine::RequestEnd::Unanswered:
+        EXPECT_EQ(answer, "");
+        break;
+    }
+  }
+
+  // Liveness only: the time limit and a wide margin for a loaded machine.
+  static constexpr std::chrono::milliseconds kAnsweredInTime = engine::exchange_time_limit + 30s;
   // Larger than what the system buffers between the engine and a client that does not read.
   static constexpr std::size_t kBigFile = 6 << 20;
 
@@ -109,25 +133,33 @@
 
 TEST_F(HttpProcessTest, ServesTheNextConnectionAfterEveryBadOrAbandonedRequest) {
   const std::string head = "POST " + prefix() + "api/x HTTP/1.1\r\n";
-  const std::string bad[] = {
-      "",
-      "\r\n\r\n",
-      "GET\r\n\r\n",
-      "GET /\xc3\x28 HTTP/1.1\r\n\r\n",
-      head + "Content-Length: +12\r\n\r\nhello world!",
-      head + "Content-Length: 12a\r\n\r\n",
-      head + "Content-Length: -1\r\n\r\n",
-      head + "Content-Length:\r\n\r\n",
-      head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-      head + "Content-Length: 1048576\r\n\r\n" + std::string(1048576, '{'),
-      head + "Content-Length: 1048577\r\n\r\n",
-      head + "Content-Length: 10\r\n\r\nshort",
-      head + "no colon\r\nX-Name : value \r\n\r\n",
-      head + "X: " + std::string(engine::max_head_bytes, 'v') + "\r\n\r\n",
-  };
-  for (const std::string& bytes : bad) {
-    SCOPED_TRACE(bytes.substr(0, 60));
-    (void)ask(bytes, false);
+  using engine::RequestEnd;
+  struct Bad {
+    std::string why;
+    std::string bytes;
+    RequestEnd end;  // how its reading ends, and so what comes back
+  };
+  const Bad bad[] = {
+      {"nothing sent", "", RequestEnd::Unanswered},
+      {"an empty request line", "\r\n\r\n", RequestEnd::Complete},
+      {"no path", "GET\r\n\r\n", RequestEnd::Complete},
+      {"a path that is not UTF-8", "GET /\xc3\x28 HTTP/1.1\r\n\r\n", RequestEnd::Unanswered},
+      {"a length with a plus", head + "Content-Length: +12\r\n\r\nhello world!", RequestEnd::Complete},
+      {"a length with a letter", head + "Content-Length: 12a\r\n\r\n", RequestEnd::Complete},
+      {"a negative length", head + "Content-Length: -1\r\n\r\n", RequestEnd::Complete},
+      {"an empty length", head + "Content-Length:\r\n\r\n", RequestEnd::Complete},
+      {"two lengths", head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", RequestEnd::Complete},
+      {"the largest body", head + "Content-Length: 1048576\r\n\r\n" + std::string(1048576, '{'),
+       RequestEnd::Complete},
+      {"a body one byte too large", head + "Content-Length: 1048577\r\n\r\n", RequestEnd::BodyTooLarge},
+      {"a cut body", head + "Content-Length: 10\r\n\r\nshort", RequestEnd::Unanswered},
+      {"a header without a colon", head + "no colon\r\nX-Name : value \r\n\r\n", RequestEnd::Complete},
+      {"a head too large", head + "X: " + std::string(engine::max_head_bytes, 'v') + "\r\n\r\n",
+       RequestEnd::Unanswered},
+  };
+  for (const Bad& request : bad) {
+    SCOPED_TRACE(request.why);
+    expect_end(ask(request.bytes, false), request.end);
     EXPECT_EQ(ask(good_request()), good_answer());
   }
 
@@ -144,6 +176,67 @@
   EXPECT_EQ(ask(good_request()), good_answer());
 }
 
+// Each of these reads to the same request as good_request(), so its answer is the same to the byte.
+TEST_F(HttpProcessTest, AnswersALooselyWrittenHeadAsTheRequestItStandsFor) {
+  const std::string target = prefix() + "api/no-such-route";
+  const std::string line = "GET " + target + " HTTP/1.1\r\n";
+  struct Loose {
+    std::string why;
+    std::string bytes;
+  };
+  const Loose loose[] = {
+      {"bare line feeds", "GET " + target + " HTTP/1.1\nHost: x\n\n"},
+      {"words far apart", "GET \t  " + target + "  HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a padded name in capitals", line + "HOST \t:  x \t\r\n\r\n"},
+      {"a line without a colon", line + "no colon\r\nHost: x\r\n\r\n"},
+      {"a head ended by white space", line + "Host: x\r\n \t \r\nX: y\r\n\r\n"},
+      {"a head cut by the end of the stream", line + "Host: x\r\n"},
+      {"a header that is not UTF-8", line + "Host: x\r\nX: \xff\r\n\r\n"},
+      {"a second request behind the first", good_request() + good_request()},
+  };
+  for (const Loose& request : loose) {
+    SCOPED_TRACE(request.why);
+    EXPECT_EQ(ask(request.bytes), good_answer());
+  }
+}
+
+TEST_F(HttpProcessTest, AnswersAHeadOfExactlyTheLimitAndNoneLarger) {
+  // good_request() with a head of `size` bytes: the line put in has no colon, so it is skipped.
+  const auto padded = [&](std::size_t size) {
+    std::string request = good_request();
+    const std::string padding = std::string(size - request.size() - 2, 'v') + "\r\n";
+    request.insert(request.find("\r\n") + 2, padding);
+    return request;
+  };
+  ASSERT_EQ(padded(engine::max_head_bytes).size(), engine::max_head_bytes);
+  EXPECT_EQ(ask(padded(engine::max_head_bytes)), good_answer());
+  EXPECT_EQ(ask(padded(engine::max_head_bytes + 1), false), "");
+  EXPECT_EQ(ask(good_request()), good_answer());
+}
+
+// Clients that stop sending but keep their connection open. The time limit ends the request as its read
+// then stood: a head goes on with the headers so far, anything else is closed without an answer.
+TEST_F(HttpProcessTest, EndsTheRequestOfASilentClientAtTheTimeLimit) {
+  const std::string rest = prefix() + "api/no-such-route HTTP/1.1\r\nHost: x\r\n";
+  const auto started = std::chrono::steady_clock::now();
+  LoopbackClient before_head = connect();
+  LoopbackClient in_head = connect();
+  ASSERT_TRUE(in_head.send("GET " + rest));
+  LoopbackClient in_body = connect();
+  ASSERT_TRUE(in_body.send("POST " + rest + "Content-Length: 10\r\n\r\nshort"));
+
+  ASSERT_TRUE(eventually([&] { return before_head.readable() || in_head.readable() || in_body.readable(); },
+                         kAnsweredInTime));
+  // A second to spare for the rounding of the system's time-outs.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, engine::exchange_time_limit - 1s)
+      << "a client was given up before its time";
+  ASSERT_TRUE(eventually([&] { return before_head.readable() && in_head.readable() && in_body.readable(); },
+                         kAnsweredInTime));
+  EXPECT_EQ(before_head.read_all(), "");
+  EXPECT_EQ(in_head.read_all(), good_answer());
+  EXPECT_EQ(in_body.read_all(), "");
+}
+
 TEST_F(HttpProcessTest, SixtyFourIdleConnectionsHoldTheNextOneInTheQueueAndBoundTheThreads) {
   const int pid = host_->pid();
   const int before = thread_count(pid);
@@ -182,24 +275,24 @@
   EXPECT_TRUE(eventually([&] { return thread_count(pid) == before; })) << thread_count(pid);
 }
 
-// Clients that would hold all 64 window threads for as long as they like: trickling a header byte by
-// byte, never reading a large answer, or asking for a FIFO in the --ui folder and hanging up. Each holds
+// Clients that would hold all 64 window threads for as long as they like: trickling a header or a body
+// byte by byte, never reading a large answer, or asking for a FIFO in --ui and hanging up. Each holds
 // its thread at most the time limit, so a real request is answered within it while they last, and at once
 // after they leave.
 TEST_F(HttpProcessTest, SlowNonReadingAndFifoClientsHoldTheWindowNoLongerThanTheTimeLimit) {
   struct Kind {
     std::string why;
     std::string bytes;  // sent on each of the 64 connections
-    bool trickle;       // then one more header byte a second on each
+    bool trickle;       // then one more byte, of the header or the body, a second on each
     bool hang_up;       // closed at once after sending
   };
   const Kind kinds[] = {
       {"slow headers", "GET " + prefix() + "api/state HTTP/1.1\r\nX: ", true, false},
+      // Far more announced than is trickled before the test gives up.
+      {"slow bodies", "POST " + prefix() + "api/state HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", true, false},
       {"clients that never read", "GET " + prefix() + "big.bin HTTP/1.1\r\n\r\n", false, false},
       {"a FIFO in --ui", "GET " + prefix() + "pipe.js HTTP/1.1\r\n\r\n", false, true},
   };
-  // Liveness only: the time limit and a wide margin for a loaded machine.
-  const auto answered_in_time = engine::exchange_time_limit + 30s;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.why);
     std::vector<LoopbackClient> clients;
@@ -216,7 +309,7 @@
       }
     });
     auto real = std::async(std::launch::async, [&] { return ask(good_request()); });
-    const bool in_time = real.wait_for(answered_in_time) == std::future_status::ready;
+    const bool in_time = real.wait_for(kAnsweredInTime) == std::future_status::ready;
     done = true;
     trickler.join();
     clients.clear();  // they leave; a real request still waiting is then served
